The simulated volume source exists so that a test or demo can stand in for real drives, and its volumes and CD devices can be replaced after construction. The tests only build it once with fixed lists. They do not show that pulling a card, putting it back or changing the CD drive alters the answers for a path. The reported total size is fetched but not checked, and paths outside the simulated mounts have no space check. Please cover these cases. A test that stops early must not leave its simulated drives in force for later tests.

The existing simulated test constructs a SimVolumeSource with a root volume, a card at /media/card and one CD node, and puts it in force with SetVolumeSource. It then asks about a few paths and resets the source to null in its last statement. The lists are given once, in the constructor, so this test only shows a source whose contents stay still.

That leaves out much of what the class offers. SimVolumeSource declares Set and SetCdDevices, which replace the volumes and the CD nodes of an existing object. The situation they serve is a card or drive that comes and goes while the program runs. If Set stopped taking effect, or if VolumeRootOf kept using an earlier list, the present simulated test would still pass.

There is a smaller gap in the Space check. The test passes both total and free to Space, but it compares only free with 32. A source that filled in free correctly and left total at 0 would pass. The card has 64 total bytes, so one more comparison with 64 closes that gap.

The first concrete case is the path /media/card/a. With the present lines the card is always listed, and the type is Removable. In the new test the card is taken out of the list and Set is called on the same object. The longest mount point that holds the path is then /, so VolumeRootOf should give / and VolumeTypeOf should give Fixed. Space should report 1000 total and 400 free, which are the figures of the root volume.

I then put the card back with 8 free bytes instead of 32. Using the same figure again would prove less, because an answer remembered from the first list would look right. With 8, the check passes only if Space reads the list that was set last. The root should be /media/card again and the type Removable.

The second concrete case is the CD drive. The source starts with /dev/sr0 as its only CD node, and SetCdDevices then replaces it with /dev/sr1. After that IsCdDevice should be false for /dev/sr0 and true for /dev/sr1, and /dev/sr1/Track02.cda should resolve to /dev/sr1. I also check that /media/card/a is still Removable, because the volumes and the CD nodes are separate lists and replacing one should not disturb the other.

For the old node I assert only that its type is not CdRom. The existing test uses the same form for a node that is not a drive. What a leftover device path should be called instead is a different question, and I do not want this test to settle it by accident.

Space also has a failure result: the interface says it returns false when the volume is unknown. To reach it I need a list without /, because a root volume holds every absolute path. A source with only the card should answer for /media/card itself, but not for /srv/a or relative/path. I add /media/cards/a as well, since it shares the leading characters of the mount point without lying inside it. A default-constructed source has an empty list, so it should have no space even for /.

In those failure cases I check only the return value. The interface does not promise what total and free hold after a false result, so a check on them would pin down something that callers are not told to rely on. That test also calls its sources directly and does not put them in force, because it concerns Space alone.

The reset of the process-wide source needs more care than before. The present test has only EXPECT checks between setting and resetting, so it always reaches SetVolumeSource(nullptr). The card test looks up a listed volume and must stop with ASSERT_NE if it is missing, because it dereferences the pointer afterwards. ASSERT_NE returns from the test body, and a reset written as the last statement would then be skipped.

I therefore want a small scope class in the test's anonymous namespace, ScopedVolumeSource, whose constructor sets the source and whose destructor resets it to null. A fixture with TearDown would work too, but the tests here are plain TEST cases in the suite Volumes. Mixing TEST and TEST_F in one suite is an error in GoogleTest, so a fixture would mean converting the others or starting a second suite. The scope class leaves them as they are, and I delete its copy operations so that the reset happens once per scope.

The root and card entries are needed by several tests, so I move them into a RootAndCard function with the same values and the comment on the field order. Each caller gets its own vector and can drop the card with pop_back or change its free bytes without affecting another test. The existing simulated test then builds the same source as before.

Looking up a volume by mount point is also needed twice: for the card here and for the root in the test of the Linux source. A FindVolume helper that returns a pointer, or nullptr when nothing matches, serves both. The Linux test still demands that a root entry exists and that its size is above 0, so it is no weaker. The lookup rests on std::find_if, so I include algorithm for it directly, and utility for std::move.

When listing I look the card up by mount point and check the number of entries, without asserting their order, because order is not what these cases are about. The checks rest on the interface's description of a fixed list whose space comes from that list, and on the longest whole-component rule for roots. I have not run them, so the first thing to confirm is that they pass against the current implementation. No production code needs to change for this.

@@ -4,15 +4,18 @@
  * removable or as CD drives. VolumeRootOf and VolumeTypeOf find the listed mount that holds a
  * path. AddHiddenRoot adds a root volume when / is not among the mounts. SetVolumeSource sets a
  * process-wide source, simulated or, when reset to null, the real one, which answers the forms
- * that take no list.
+ * that take no list. The lists of a simulated source can be replaced while it is in force, as
+ * when a card is pulled.
  */
 #include "platform/volumes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 using namespace lyb;
 
@@ -40,6 +43,32 @@
         kMountInfo, [](const std::string& n) { return n == "sdb1"; },
         [](const std::string& n) { return n == "sr0"; });
 }
+
+// The simulated volumes: a fixed root and, last, a memory card. The fields are mount point, device,
+// file system type, volume type, total bytes and free bytes.
+std::vector<Volume> RootAndCard() {
+    return {{"/", "/dev/sda1", "ext4", VolumeType::Fixed, 1000, 400},
+            {"/media/card", "/dev/sdb1", "vfat", VolumeType::Removable, 64, 32}};
+}
+
+// The volume mounted at mountPoint, or null when the list has none.
+const Volume* FindVolume(const std::vector<Volume>& volumes, const std::string& mountPoint) {
+    auto it = std::find_if(volumes.begin(), volumes.end(),
+                           [&](const Volume& x) { return x.mountPoint == mountPoint; });
+    return it == volumes.end() ? nullptr : &*it;
+}
+
+// Puts a source in force and brings back the real one at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedVolumeSource {
+public:
+    explicit ScopedVolumeSource(std::shared_ptr<VolumeSource> source) {
+        SetVolumeSource(std::move(source));
+    }
+    ~ScopedVolumeSource() { SetVolumeSource(nullptr); }
+    ScopedVolumeSource(const ScopedVolumeSource&) = delete;
+    ScopedVolumeSource& operator=(const ScopedVolumeSource&) = delete;
+};
 
 TEST(Volumes, ParsesMountInfoWithTypes) {
     auto v = Sample();
@@ -77,13 +106,10 @@
 }
 
 TEST(Volumes, SimulatedSourceAnswersCdNodesAndSpace) {
-    // The fields are mount point, device, file system type, volume type, total bytes and free
-    // bytes. The second list names the CD device nodes.
-    auto sim = std::make_shared<SimVolumeSource>(
-        std::vector<Volume>{{"/", "/dev/sda1", "ext4", VolumeType::Fixed, 1000, 400},
-                            {"/media/card", "/dev/sdb1", "vfat", VolumeType::Removable, 64, 32}},
-        std::vector<std::string>{"/dev/sr0"});
-    SetVolumeSource(sim);
+    // The second list names the CD device nodes.
+    auto sim = std::make_shared<SimVolumeSource>(RootAndCard(),
+                                                 std::vector<std::string>{"/dev/sr0"});
+    const ScopedVolumeSource scope(sim);
     // A CD node counts as a root of its own, so paths under it resolve to the node.
     EXPECT_EQ(VolumeRootOf("/dev/sr0/Track05.cda"), "/dev/sr0");
     EXPECT_EQ(VolumeTypeOf("/dev/sr0"), VolumeType::CdRom);
@@ -91,9 +117,51 @@
     EXPECT_EQ(VolumeTypeOf("/media/card/a"), VolumeType::Removable);
     std::uint64_t total = 0, free = 0;
     EXPECT_TRUE(CurrentVolumeSource().Space("/media/card/x", total, free));
+    EXPECT_EQ(total, 64u);
     EXPECT_EQ(free, 32u);
-    // Resetting to null brings back the real source for later tests.
-    SetVolumeSource(nullptr);
+}
+
+TEST(Volumes, SimulatedCardCanBePulledAndPutBack) {
+    auto sim = std::make_shared<SimVolumeSource>(RootAndCard());
+    const ScopedVolumeSource scope(sim);
+    auto listed = ListVolumes(true);
+    EXPECT_EQ(listed.size(), 2u);
+    const Volume* card = FindVolume(listed, "/media/card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->totalBytes, 64u);
+    // Without the card its mount point is a plain directory of the root volume.
+    auto pulled = RootAndCard();
+    pulled.pop_back();
+    sim->Set(pulled);
+    EXPECT_EQ(ListVolumes().size(), 1u);
+    EXPECT_EQ(VolumeRootOf("/media/card/a"), "/");
+    EXPECT_EQ(VolumeTypeOf("/media/card/a"), VolumeType::Fixed);
+    std::uint64_t total = 0, free = 0;
+    EXPECT_TRUE(CurrentVolumeSource().Space("/media/card/a", total, free));
+    EXPECT_EQ(total, 1000u);
+    EXPECT_EQ(free, 400u);
+    // The card comes back fuller, so an answer kept from the first list would show.
+    auto fuller = RootAndCard();
+    fuller.back().freeBytes = 8;
+    sim->Set(fuller);
+    EXPECT_EQ(VolumeRootOf("/media/card/a"), "/media/card");
+    EXPECT_EQ(VolumeTypeOf("/media/card/a"), VolumeType::Removable);
+    EXPECT_TRUE(CurrentVolumeSource().Space("/media/card/a", total, free));
+    EXPECT_EQ(free, 8u);
+}
+
+TEST(Volumes, SimulatedCdDriveCanBeReplaced) {
+    auto sim = std::make_shared<SimVolumeSource>(RootAndCard(),
+                                                 std::vector<std::string>{"/dev/sr0"});
+    const ScopedVolumeSource scope(sim);
+    EXPECT_TRUE(CurrentVolumeSource().IsCdDevice("/dev/sr0"));
+    sim->SetCdDevices({"/dev/sr1"});
+    EXPECT_FALSE(CurrentVolumeSource().IsCdDevice("/dev/sr0"));
+    EXPECT_TRUE(CurrentVolumeSource().IsCdDevice("/dev/sr1"));
+    EXPECT_NE(VolumeTypeOf("/dev/sr0"), VolumeType::CdRom);
+    EXPECT_EQ(VolumeRootOf("/dev/sr1/Track02.cda"), "/dev/sr1");
+    // The mounted volumes are a separate list and stay.
+    EXPECT_EQ(VolumeTypeOf("/media/card/a"), VolumeType::Removable);
 }
 
 // In a chroot whose root is no mount point (package builders run tests so)
@@ -136,13 +204,26 @@
     EXPECT_EQ(normal.size(), 9u);
 }
 
+TEST(Volumes, SimulatedSpaceIsUnknownOutsideTheListedMounts) {
+    // Only the card is listed: with a volume at / every absolute path would have space.
+    SimVolumeSource cardOnly(std::vector<Volume>{RootAndCard().back()});
+    std::uint64_t total = 0, free = 0;
+    EXPECT_TRUE(cardOnly.Space("/media/card", total, free));
+    EXPECT_EQ(total, 64u);
+    EXPECT_FALSE(cardOnly.Space("/media/cards/a", total, free));
+    EXPECT_FALSE(cardOnly.Space("/srv/a", total, free));
+    EXPECT_FALSE(cardOnly.Space("relative/path", total, free));
+    SimVolumeSource empty;
+    EXPECT_FALSE(empty.Space("/", total, free));
+}
+
 TEST(Volumes, LinuxSourceListsTheRootWithSpace) {
     SetVolumeSource(nullptr);
     // This runs against the machine the tests run on, so it assumes nothing beyond a root mount
     // with a size.
     auto v = ListVolumes(true);
-    auto root = std::find_if(v.begin(), v.end(), [](const Volume& x) { return x.mountPoint == "/"; });
-    ASSERT_NE(root, v.end());
+    const Volume* root = FindVolume(v, "/");
+    ASSERT_NE(root, nullptr);
     EXPECT_GT(root->totalBytes, 0u);
     EXPECT_EQ(VolumeRootOf("/"), "/");
 }
